Configuring the frame renderer repeats work for every sensor pixel that is the same across a whole patch, row or binning block. Make this pass cheaper, because reading stored images with alternating settings triggers it again and again. The rendered frames must stay bit-identical.

Configure walks every sensor pixel inside the ROI, and three things in its inner loop cost more than they need to. On a colour sensor it calls MosaicColor for each pixel, although the mosaic repeats every 2 pixels, so a row holds at most two answers. On a mono sensor it evaluates flux * Luminance(reflectance, m.illuminant), which is double arithmetic, for each pixel of a patch, although the result depends only on the patch. On both it computes c / s.binH, an integer division by a runtime value, even when binH is 1. The pass is not confined to start-up: the code that reads recorder memory calls Configure whenever the wanted setup differs from the current one, so alternating between images with different settings pays for it each time.

I compute each value at the level where it changes. The patch luminances go into a small table before the row loop, the two mosaic colours are looked up once per row, and the target pointer advances when a binning block is full. Keeping staticFlux_ for several setups would also spare repeated passes, but it costs memory per setup and does nothing for the first pass. Splitting the column loop into blocks and columns would avoid the division too, but it would re-indent the whole body for no further gain.

With binH equal to 4, column c = 5 currently lands in entry 5 / 4 = 1. In the new form left falls from 4 to 0 after columns 0 to 3, target moves on once, and column 5 again adds to entry 1. With binH equal to 1, left reaches 0 after each column, so column 5 goes to entry 5 as it does today. For the mosaic, the pair starts at firstCol, so c & 1 is the right index even when the ROI begins on an odd sensor column; c = 7 takes the same colour as c = 1. After the last column target may sit one past the end of the array, which is valid because it is not dereferenced there.

The results have to be exact, since the same seed must give the same frames. The table stores the same float product that value receives now, and the additions into each entry keep their order. The table index relies on reflectance being set only when both chart indices name a patch, which I still have to check against the selection above it. A test should compare whole frames before and after for a mono and a colour model, with binning 1, 3 and 4 and an ROI that starts on an odd sensor column.

@@ -142,9 +142,17 @@
   for (int c = 0; c < 3; ++c) neutral[c] = flux * static_cast<float>(m.illuminant[c]);
   const float grey[3] = {1, 1, 1};
   const float monoLight = flux * Luminance(grey, m.illuminant);
+  float patchLight[4][6];  // the light of each patch, as a mono pixel sees it
+  for (int row = 0; row < 4; ++row)
+    for (int col = 0; col < 6; ++col) patchLight[row][col] = flux * Luminance(kPatches[row][col], m.illuminant);
   for (uint32_t r = 0; r < rows; ++r) {
     float *target = &staticFlux_[static_cast<size_t>(r / s.binV) * width];
     const AxisTerm &y = ys[r];
+    // The mosaic repeats every 2 pixels, so a row has one colour for its even
+    // columns and one for its odd columns, counted from the ROI's first.
+    const int colors[2] = {MosaicColor(m.colorPattern, firstCol, firstRow + r),
+                           MosaicColor(m.colorPattern, firstCol + 1, firstRow + r)};
+    uint32_t left = s.binH;  // sensor columns still to add to *target
     for (uint32_t c = 0; c < cols; ++c) {
       const AxisTerm &x = xs[c];
       float vignette = 1.0f - 0.9f * (x.vignette + y.vignette);
@@ -159,12 +167,16 @@
       }
       float value;
       if (m.isColor()) {
-        int color = MosaicColor(m.colorPattern, firstCol + c, firstRow + r);
+        int color = colors[c & 1];
         value = neutral[color] * (reflectance != nullptr ? reflectance[color] : plain);
       } else {
-        value = reflectance != nullptr ? flux * Luminance(reflectance, m.illuminant) : monoLight * plain;
-      }
-      target[c / s.binH] += vignette * value + static_cast<float>(m.darkCurrent);
+        value = reflectance != nullptr ? patchLight[y.chart][x.chart] : monoLight * plain;
+      }
+      *target += vignette * value + static_cast<float>(m.darkCurrent);
+      if (--left == 0) {
+        ++target;
+        left = s.binH;
+      }
     }
   }
 
